The handle page is meant to show a misplaced handle against what is painted, but for the two elements selected together it cannot be relied on. The rectangle given to their handles is written out separately from the painted elements, so changing an element leaves the handles behind and looks like a placement fault. Two corners of that selection, and the centre handles of both groups, also have nothing painted to compare them with. The joint selection's handles should follow the painted elements, and those corners and both centres should have a visible dotted reference. The elements themselves keep their places and colours.

The comment above `Seite` promises that the places are computed once and that the elements are painted from the same numbers, so a handle that is off shows against its element. For the two elements selected together this is not true. The constructor passes the literals 40, 60, 200, 130 to `anwahl::UmRechteck`, while `paintEvent` fills two rectangles from its own literals, 40, 60, 120, 70 and 140, 110, 100, 80. Only the comment with the sum 140 + 100 = 240 connects the two sets of numbers.

The values agree today, so the page looks right, but the agreement has to be kept up by hand. Suppose someone widens the second element from 100 to 120 pixels in `paintEvent`. It then reaches to 260, while the handles still surround a rectangle that ends at 240. The page shows handles cutting through an element, and a reader would look for the fault in `UmRechteck`, although the fault is in the page itself.

There is a second gap, which exists even with the present numbers. The two elements overlap diagonally and do not fill their common rectangle. The top right corner at (240, 60) lies 80 pixels to the right of the first element and 50 pixels above the second. The bottom left corner at (40, 190) lies 60 pixels below the first element and 100 pixels to the left of the second. The handles at these two corners stand on bare page, so a shift of a few pixels there would be hard to notice. The turned picture does not have this problem with its box, because a dotted `drawRect` already outlines it.

The centre handles have the same weakness in both groups. `UmRechteck` centres handle 8 on the rectangle and `AufPunkten` centres it on the middle of the picture's box, but nothing painted marks either middle. A centre handle that is wrong by half its size would still look plausible inside a coloured area.

I therefore state each selected element once, as a place and a colour in a small `Element` struct, and hold both in the member array `mAuswahl`. The constructor unites their places into `mAuswahlbox` and hands that box to `UmRechteck`, and `paintEvent` fills the elements from the same array. I could instead move only the four literals of the surrounding rectangle into named constants. That would still leave a sum that someone has to redo whenever an element changes, which is the actual cause of the problem.

For the missing references I use the dotted box that the picture already has, and put it into one function, `MaleBox`, called for the picture's box and for the joint selection. It also draws the two middle lines, which cross where the centre handle belongs. In the joint selection the same lines meet the edges where the edge handles should be centred. For the turned picture the handles between the corners belong on the slanted edges of the polygon, so there the lines serve only the centre.

With the present elements the result is the same rectangle as before. `QRect(40, 60, 120, 70)` united with `QRect(140, 110, 100, 80)` has its left edge at 40, its top at 60, a width of 200 and a height of 130, so `UmRechteck` receives the values it gets now. The middle lines run at x = 140 and y = 125. If the second element becomes 120 wide, the box becomes 220 wide, the vertical line moves to x = 150, and handles, fill and outline move together.

Two details of `QRect` matter here. The union starts from a default-constructed, null rectangle, and Qt returns the other operand in that case, so the origin does not become part of the box. `QRect::right()` and `bottom()` also give the last pixel inside the rectangle, one less than the sum of position and size. I use `x()`, `y()`, `width()` and `height()` throughout, so the handles get the true edge. The outline then ends at x = 240 and y = 190, just past the fill, which is how the picture's box is already drawn.

A box with an odd width or height has its middle on a half pixel, so `MaleBox` computes the middle in floating point. The line and the handle may then differ by a pixel, because `Platziere` rounds places half to even, while the painter has its own rounding. That does not harm a page that is judged by eye. The members can be used in the constructor body without any change of order, because default member initialisers run before it. The fills keep their order, so the second element still covers the first where they overlap.

The page is something to look at and not a test with assertions, so I add no automated check. What has to be looked at is that the top right and bottom left handles of the joint selection touch the corners of the dotted box, and that the middle lines of both boxes run into their centre handles. Changing one entry in `mAuswahl` should then move the handles of that group along with the painted element. The picture's own box keeps its place and its dotted grey pen, and gains only the two lines through its middle.

@@ -2,8 +2,12 @@
 // selected together with their handles around them, and a turned picture with its handles on its
 // corners. build/tests/controls/anwahl_testseite [BILD.png] saves the page instead of showing it.
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+
+#include <array>
 
 #include "controls/anwahl/Anwahlgruppe.h"
 #include "pages/geometrie/Bildpunkte.h"
@@ -11,8 +15,16 @@
 
 namespace {
 
+// One element of the joint selection, as it is painted.
+struct Element {
+    QRect Lage;
+    QColor Farbe;
+};
+
 // Computes the places once in the constructor and paints the elements from the same numbers, so a
-// handle that is off shows against its element. The handle groups are children of the page and
+// handle that is off shows against its element. Where no element gives a measure, the dotted boxes
+// do: at the two corners of the joint selection that its elements leave empty, and at the centre
+// handles, where the middle lines of a box cross. The handle groups are children of the page and
 // paint themselves over it.
 class Seite : public QWidget {
 public:
@@ -34,9 +46,12 @@
         geometrie::calcEckPointsImage(mBild, {140, 90}, mPunkte);
 
         mRechteck = new anwahl::Anwahlgruppe(this);
-        // The rectangle around both elements painted below: from 40 to 140 + 100 = 240 across and
-        // from 60 to 110 + 80 = 190 down, so 200 × 130.
-        mRechteck->Platziere(anwahl::UmRechteck(40, 60, 200, 130), false);
+        // The rectangle around the elements as they are painted. It starts out null, and the union
+        // with a null rectangle is the other one, so the page's origin does not count.
+        for (const Element& e : mAuswahl)
+            mAuswahlbox |= e.Lage;
+        mRechteck->Platziere(anwahl::UmRechteck(mAuswahlbox.x(), mAuswahlbox.y(), mAuswahlbox.width(), mAuswahlbox.height()),
+                             false);
         mRechteck->Zeige(true);
         std::array<anwahl::Griffplatz, 8> punkte{};
         for (size_t k = 0; k < 8; ++k)
@@ -56,8 +71,8 @@
         for (int y = 0; y < height(); y += raster.GridHoehe)
             for (int x = 0; x < width(); x += raster.GridBreite)
                 p.drawPoint(x, y);
-        p.fillRect(40, 60, 120, 70, QColor(120, 160, 210));
-        p.fillRect(140, 110, 100, 80, QColor(210, 150, 110));
+        for (const Element& e : mAuswahl)
+            p.fillRect(e.Lage, e.Farbe);
         p.setPen(Qt::NoPen);
         QPolygon turned;
         // The even points are the corners and the odd ones lie between them on the edges.
@@ -65,12 +80,32 @@
             turned << QPoint(mPunkte[static_cast<size_t>(k)].X, mPunkte[static_cast<size_t>(k)].Y);
         p.setBrush(QColor(120, 190, 120));
         p.drawPolygon(turned);
-        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(mBild.Links, mBild.Oben, mBild.Breite, mBild.Hoehe);
+        MaleBox(p, QRect(mBild.Links, mBild.Oben, mBild.Breite, mBild.Hoehe));
+        MaleBox(p, mAuswahlbox);
     }
 
 private:
+    // The dotted outline of a box and its two middle lines, which cross where the centre handle
+    // belongs. The right and bottom lines lie on x + width and y + height, just past the fill.
+    static void MaleBox(QPainter& p, const QRect& box)
+    {
+        const double rechts = box.x() + box.width();
+        const double unten = box.y() + box.height();
+        const double mitteX = box.x() + box.width() / 2.0;
+        const double mitteY = box.y() + box.height() / 2.0;
+        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+        p.drawLine(QPointF(box.x(), mitteY), QPointF(rechts, mitteY));
+        p.drawLine(QPointF(mitteX, box.y()), QPointF(mitteX, unten));
+    }
+
+    // The elements selected together, from back to front, and the rectangle around them.
+    const std::array<Element, 2> mAuswahl{{
+        {QRect(40, 60, 120, 70), QColor(120, 160, 210)},
+        {QRect(140, 110, 100, 80), QColor(210, 150, 110)},
+    }};
+    QRect mAuswahlbox;
     album::tBildElement mBild;
     geometrie::EckPunkteFeld mPunkte{};
     anwahl::Anwahlgruppe* mRechteck = nullptr;
